Canvas::Layout sets the root's position, rotation, scale, pivot, size and child insets every time a screen canvas is laid out, even when most of them already hold the right value. Each write to the root rect can re-lay every element below it, so dragging a window edge or re-enabling a large canvas does needless work. Once a canvas has had its first layout, a repeated layout should cost only what really changed. The resulting placement must stay the same, including for a root that other code has moved or resized. The first layout, and the one after SetRenderMode, should still set the whole root rect.

For a root canvas in screen space, Layout makes six unconditional writes. It calls SetPosition, SetRotation and SetLocalScale on the Transform, then SetPivot, SetSizeDelta and SetChildInsets on the root rect. The rect writes are the expensive ones. RectTransform's rule is that a geometry change re-lays every RectTransform below it at once, so that each element keeps its anchored position. The three setters therefore mean up to three walks over the whole UI tree for one Layout.

This matters because Layout is called repeatedly in two situations. CanvasSystem calls it in any frame where NeedsLayout is true, which during a window drag can be every frame. OnEnable also calls it, so a popup canvas that is switched off and on pays for a full layout although the screen has not changed. The pivot is always 0.5 on both axes, so after the first layout that write normally changes nothing. On a screen without safe-area insets, the inset write does not change anything either.

Take a canvas laid out at 1080 x 1920 without insets, whose window then becomes 540 x 960. The scale factor goes from 1 to 0.5, and the root size is 540 / 0.5 by 960 / 0.5, which is again 1080 x 1920. Today all three rect setters still run, with the pivot, size and insets that the rect already has. With the comparisons in place, only the Transform is written, with position (270, 480, 0) and scale 0.5, and no rect setter runs. If the same window becomes 1920 x 1080 instead, the scale is 0.5625 and the size is about 3413.3 x 1920, so SetSizeDelta runs alone.

The simplest alternative is to return from Layout when NeedsLayout is false. That would help the re-enable case, but it would change what Layout does. Today Layout puts the root back in place even if other code has moved it or changed its size since the last layout, and the recorded screen size and insets say nothing about that. It would also do nothing for a resize. I therefore compare each target with the value that the Transform or RectTransform holds now, so a root that has been disturbed is still corrected.

The first layout needs care. An authored anchored position is only recorded on loading, and it is applied the first time an element's RectTransform is used. The rect setters in the first layout probably reach elements below the root that have not woken yet, including inactive ones. If an authored root size happened to match the computed one, skipping the setters could delay that step. So the first layout writes the whole rect as it does now. A laidWidth_ of 0 already means that no layout has run, but Layout overwrites it near the top, so the test has to come before that assignment.

SetRenderMode already sets laidWidth_ and laidHeight_ to 0 before it calls Layout. That reset now has a direct effect: switching a canvas back to screen space writes its whole root rect, whatever the world-space author left there. A canvas that was nested and later becomes a root has a non-zero laidWidth_ although its rect was never fitted. It is still handled correctly, because every value that differs from its target is written.

The comparisons are exact, with no tolerance. Some sizes with the same aspect ratio may give a root size that differs in the last bit after the division. Then SetSizeDelta runs as it does today, which costs time but does not alter the result. A tolerance would leave the root slightly off the size that Layout computes now. The position and rotation checks use world values, because the targets are world values, while the scale check uses LocalScale, as its setter does. Position and rotation are tested together before either is written, and SetPositionAndRotation then sets both. The Transform is still placed before the root rect is touched, so the order of the two stages stays as it is.

It still has to be checked whether the RectTransform and Transform setters compare values themselves. If they do, the gain is smaller, but the outcome is the same. Anything watching the Transform may now be told less often about a layout that moves nothing, which fits a watcher that exists to resync only what moved.

A test should lay out a canvas at 1080 x 1920 and resize it to 540 x 960, then to 1920 x 1080, checking the root size, scale and a child's anchored position each time. It should also move the root and change its pivot and size by hand, call Layout at an unchanged screen size, and expect the fitted values back. An inset case is useful too: a 40 pixel top inset that stays the same while the scale falls from 1 to 0.5 must grow from 40 to 80 units, although the root size does not change.

@@ -1,7 +1,9 @@
 /*
  * Fits a screen canvas to the window and registers enabled canvases with the CanvasSystem. Layout
  * records the screen size and insets it worked from, and NeedsLayout compares them with the
- * scene's current ones, which is how the system knows when to call Layout again.
+ * scene's current ones, which is how the system knows when to call Layout again. After the first
+ * layout only the values that differ from the root's own are written, because a write to the root
+ * rect can re-lay every element below it.
  */
 #include "platform/ui/canvas.h"
 
@@ -15,6 +17,30 @@
 
 namespace eng {
 
+namespace {
+
+// Puts the canvas object at a world position, unrotated, with the given local scale. A Transform
+// that is already there is left alone, so nothing below it or watching it is invalidated.
+void PlaceRoot(Transform& t, const Vec3& position, const Vec3& scale) {
+  if (t.Position() != position || t.Rotation() != math::kIdentity)
+    t.SetPositionAndRotation(position, math::kIdentity);
+  if (t.LocalScale() != scale) t.SetLocalScale(scale);
+}
+
+// Gives the root rect its pivot, size and child insets (canvas units). Each setter can re-lay the
+// whole tree below, so one whose value is already in place is skipped unless writeAll is set.
+// The comparisons are exact: a rounding difference costs a pass, never a wrong size.
+void FitRootRect(RectTransform& rt, Vec2 size, Vec2 insetMin, Vec2 insetMax, bool writeAll) {
+  const Vec2 pivot(0.5f);
+  if (writeAll || rt.Pivot() != pivot) rt.SetPivot(pivot);
+  // Keeps every element's anchored position, so anchored elements follow the new edges.
+  if (writeAll || rt.SizeDelta() != size) rt.SetSizeDelta(size);
+  if (writeAll || rt.ChildInsetMin() != insetMin || rt.ChildInsetMax() != insetMax)
+    rt.SetChildInsets(insetMin, insetMax);
+}
+
+}  // namespace
+
 float Canvas::ScaleFactorFor(int screenWidth, int screenHeight) {
   // The smaller ratio keeps the whole reference area visible. For 720 x 1920 it is min(0.667, 1) =
   // 0.667, giving a root of 1080 x 2880.
@@ -24,6 +50,7 @@
 
 void Canvas::SetRenderMode(RenderMode mode) {
   renderMode_ = mode;
+  // As before the first layout, so that Layout writes the whole root rect.
   laidWidth_ = laidHeight_ = 0;
   Layout();
 }
@@ -47,6 +74,9 @@
 
 void Canvas::Layout() {
   const Scene& scene = GetScene();
+  // The first layout writes the whole root rect: that also reaches elements whose authored
+  // position is still waiting to be applied.
+  const bool first = laidWidth_ == 0;
   // Recorded before the early return, so that world-space and nested canvases also count as laid
   // out and are not laid out again each frame.
   laidWidth_ = scene.ScreenWidth();
@@ -59,18 +89,12 @@
   const float w = static_cast<float>(laidWidth_);
   const float h = static_cast<float>(laidHeight_);
   scaleFactor_ = ScaleFactorFor(laidWidth_, laidHeight_);
-  Transform& t = GetTransform();
-  t.SetPosition(Vec3(w * 0.5f, h * 0.5f, 0.0f));
-  t.SetRotation(math::kIdentity);
-  t.SetLocalScale(Vec3(scaleFactor_));
-  RectTransform& rt = RootRect();
-  rt.SetPivot(Vec2(0.5f));
-  // Keeps every element's anchored position, so anchored elements follow the new edges.
-  rt.SetSizeDelta(Vec2(w, h) / scaleFactor_);
+  PlaceRoot(GetTransform(), Vec3(w * 0.5f, h * 0.5f, 0.0f), Vec3(scaleFactor_));
   const Scene::Insets& in = laidInsets_;
   // Insets come in pixels while children are laid out in canvas units: at a scale of 0.5, a 40
   // pixel top inset becomes 80 units.
-  rt.SetChildInsets(Vec2(in.left, in.bottom) / scaleFactor_, Vec2(in.right, in.top) / scaleFactor_);
+  FitRootRect(RootRect(), Vec2(w, h) / scaleFactor_, Vec2(in.left, in.bottom) / scaleFactor_,
+              Vec2(in.right, in.top) / scaleFactor_, first);
 }
 
 void Canvas::OnEnable() {
